The crash reporter tests still depend on what ran before them. One test attaches its files and starts its log without first clearing a reporter that an earlier test may have left. The fault test resets SIGSEGV to its default before it uninstalls, although uninstalling can put an older handler back. A test that ends early can leave its reporter, attachments or log path behind, and an exception in the forked child can carry the child on into the remaining tests. Make these tests independent of each other, however they end, so that a failure points at its real cause.

The crash reporter and the log are both process-wide, so everything one test does to them is still in force when the next test starts. At present each test handles this by hand, and the comment at the top of the file admits that only most tests uninstall first. The clearing is therefore uneven at the start of the tests, and it is not tied to the way a test ends. I want one rule that covers both ends.

The test that attaches bumperlux.cfg and the engine log is the clearest gap. It calls StartLogFile and then AddCrashReportFile twice, with no uninstall before them. InstallCrashReporter is documented to do nothing while a reporter is installed, and only UninstallCrashReporter empties the attachment list. Suppose an earlier test leaves a reporter whose folder is A, and this test wants reports below its own support folder. Under the present lines the later installation has no effect and the report goes to A. With a clean start, the reporter is installed with the support folder and the list holds just this test's two files.

The end of a test matters as much. In that same test, the WriteFile that follows StartLogFile throws std::runtime_error on failure. The log path then still points at MakoEngine.log inside a temporary home that TempHome is about to remove. Later tests would log to a path whose folder has gone, and a warning on standard error about an unwritable log could end up in a capture that has nothing to do with it.

A scope object answers both ends, because C++ runs its destructor on a normal return, on a fatal assertion's return and on an exception. CleanReporter calls UninstallCrashReporter and SetLogFilePath("") in its constructor and again in its destructor. More hand-written calls at the top of each test would fix the start but not the early exits. A gtest fixture would also work, but its TearDown runs after the test body's locals are destroyed, so a TempHome declared in the body would already have been removed while the log still pointed into it.

That makes the order of declaration part of the contract. Locals are destroyed in reverse order, so CleanReporter has to be declared after the TempHome that holds the log. In the fallback test I therefore move the clearing below the TempHome line; it still happens before StartLogFile and before any error is reported. The comment on the class states this rule, since getting the order wrong would compile without complaint.

The fault test has a subtler ordering problem. The child sets SIGSEGV to SIG_DFL and then calls UninstallCrashReporter. Uninstalling puts back the handlers that were there before the reporter, so if one was still installed, the SIG_DFL is overwritten. Take a sanitizer handler H that exits with status 1. Today the sequence is SIG_DFL, then H again after the uninstall, and the new reporter hands the fault on to H. The child exits with 1, and WIFSIGNALED is false. If the uninstall comes first, SIG_DFL is the last setting before Install, the fault is handed to the default action, and the child dies of SIGSEGV as the test expects.

With CleanReporter declared just before fork, the parent has already uninstalled when the child is created, and the child inherits that clean state. The child's own uninstall is then unnecessary, and std::signal can be its first step. When no reporter is left over, which is the usual case, the handler that Install finds is SIG_DFL both before and after this change.

The child has one more way to disturb other tests. WriteFile can throw there too, for instance when the support folder cannot be created. Nothing in the child catches it, so it unwinds into the test runner, which by default turns it into a failure and carries on with the remaining tests. Two processes would then be running the suite. I wrap the child's work in a try block, print what went wrong on stderr, and finish with _exit(1). The parent then sees an exit status instead of a signal, and its WIFSIGNALED check fails with the reason printed nearby. The _exit(0) for a write that did not fault stays inside the try block, so the two outcomes remain distinguishable.

I catch std::exception for its message and everything else as a fallback, since the aim is that no exception leaves the child. Using _exit also means that the child runs no destructors, so it cannot remove the temporary home that the parent is about to inspect. A real fault ends it the same way, by the signal.

I leave the existing expectations exactly as they are. The explicit uninstall in the option test also stays, because the expectation after it checks the uninstall itself. Clearing twice should be harmless, as these tests already uninstall without knowing whether a reporter exists. The existing checks already pin down the outcomes that matter, namely the folder a report goes to and the signal that ends the child, so I add no separate test for the helper.

@@ -4,8 +4,9 @@
  * in a new folder inside the support folder given to Install, holding "Error Report.txt" and
  * copies of every file registered with AddCrashReportFile. Without an installed reporter, the same
  * call logs the text and prints it to stderr instead. A real SIGSEGV in a forked child checks that
- * a fault writes a report with a backtrace and the attached files. Most tests uninstall first, so
- * no reporter left by an earlier test changes the path taken.
+ * a fault writes a report with a backtrace and the attached files. The tests that install a
+ * reporter or need it absent hold a CleanReporter, so no reporter, attached file or log path
+ * passes from one of them to the next, even when a failure ends a test early.
  */
 #include "core/CrashReporting.h"
 #include "core/Exception.h"
@@ -37,6 +38,25 @@
     InstallCrashReporter(static_cast<int>(argv.size()), argv.data(), "bumperlux", folder);
 }
 
+// Starts a test with no reporter, no attached files and no log file, and leaves none behind on any
+// way out of the test. Declare it after the TempHome that holds the log, so that logging there
+// stops before the folder is removed.
+class CleanReporter
+{
+public:
+    CleanReporter() { Clear(); }
+    ~CleanReporter() { Clear(); }
+    CleanReporter(const CleanReporter&) = delete;
+    CleanReporter& operator=(const CleanReporter&) = delete;
+
+private:
+    static void Clear()
+    {
+        UninstallCrashReporter();
+        SetLogFilePath("");
+    }
+};
+
 } // namespace
 
 TEST(CrashReporting, AReportCopiesTheLargestCardOrConfigurationTheGameReads)
@@ -48,7 +68,7 @@
 
 TEST(CrashReporting, DisabledByTheOptionInAnyCase)
 {
-    UninstallCrashReporter();
+    CleanReporter clean;
     // The option written in capitals still disables reporting.
     Install({"bumperlux", "--windowed", "--DISABLECRASHRPT"}, "/unused");
     EXPECT_FALSE(IsCrashReportingEnabled());
@@ -67,6 +87,7 @@
     std::string logPath = support + "/MakoEngine.log";
     // The log file exists before logging starts, inside the folder the report will also use.
     bbtest::WriteFile(logPath, "");
+    CleanReporter clean;
     StartLogFile(logPath);
     bbtest::WriteFile(home.Path() + "/bumperlux.cfg", "Config_Data = {}\n");
     AddCrashReportFile(home.Path() + "/bumperlux.cfg", "Global Config File");
@@ -108,9 +129,9 @@
 
 TEST(CrashReporting, WithoutReporterTheReportIsLoggedAndShown)
 {
+    bbtest::TempHome home;
     // With no reporter installed, Report() takes the fallback path.
-    UninstallCrashReporter();
-    bbtest::TempHome home;
+    CleanReporter clean;
     StartLogFile(home.Path() + "/MakoEngine.log");
     ScriptError error(MAKO_WHERE, "attempt to call a nil value");
     std::string shown;
@@ -147,19 +168,29 @@
     bbtest::TempHome home;
     const std::string support = home.DataHome() + "/bumperlux Documents/Technical Support Files/";
     const std::string logPath = support + "MakoEngine.log";
+    // Uninstalling puts earlier signal handlers back, so it comes before the child sets its own.
+    CleanReporter clean;
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGSEGV, SIG_DFL); // not the sanitizer's report: the program's own end
-        UninstallCrashReporter();
-        Install({"bumperlux"}, support);
-        bbtest::WriteFile(logPath, "Starting main loop.\n");
-        AddCrashReportFile(logPath, "Engine Log File");
-        // An address no page holds, read from a volatile so that no compiler sees through it.
-        volatile std::uintptr_t unmapped = 16;
-        *reinterpret_cast<volatile int*>(unmapped) = 1;
-        // This line runs only if the write did not fault; the child then exits normally and the
-        // WIFSIGNALED check below fails.
-        _exit(0);
+        // An exception must not leave the child: the test runner would catch it and go on with
+        // the remaining tests in this process too.
+        try {
+            std::signal(SIGSEGV, SIG_DFL); // not the sanitizer's report: the program's own end
+            Install({"bumperlux"}, support);
+            bbtest::WriteFile(logPath, "Starting main loop.\n");
+            AddCrashReportFile(logPath, "Engine Log File");
+            // An address no page holds, read from a volatile so that no compiler sees through it.
+            volatile std::uintptr_t unmapped = 16;
+            *reinterpret_cast<volatile int*>(unmapped) = 1;
+            // This line runs only if the write did not fault; the child then exits normally and
+            // the WIFSIGNALED check below fails.
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child failed before the fault: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child failed before the fault.\n");
+        }
+        _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
